Once a DMX USB PRO stream has been lost and has reconnected, the `Rdm` object on it stays unusable for error handling. Each later `discover()` raises `RdmError` saying the interface was lost, and a NACK or a missing response is reported as "not sent: the stream … is not running", although the stream runs. A loss should count against a call only if the stream was down when the call began, went down during it, or is down when it ends. A NACK that arrived should always be reported as a NACK, because scripts need the real reason.

The cause is the private `Lost()` helper. It returns true when the stream's state is `StreamState::Lost` or when `Stats().lostCount > 0`. The stream's header describes `lostCount` as the number of times the stream became Lost, so a reconnect does not take it back. One loss therefore makes `Lost()` true for as long as that count stands, however long the stream has been running again.

Two callers turn that into wrong results. `Discover()` raises `RdmError` with "the interface was lost" whenever `Lost()` is true, after the requests have already run, so a good discovery is thrown away. `Check()` tests `r.status == Status::NotSent || Lost()` ahead of its other cases, so any failed request becomes "not sent: the stream on … is not running". That text is false on a running stream, and it hides what the responder did.

Take a stream that was unplugged once and is back, so its state is Running and `lostCount` is 1. A `Get` for a PID the responder refuses ends with `Status::Nack`. Under the present lines `Lost()` evaluates `1 > 0`, and the script gets the "not sent" error. Under the new lines the count is 1 before the call and 1 after it, the state is Running both times, and the NACK case applies. A `discover()` on the same stream raises today and will go on to build its list.

The simplest idea is to drop the `lostCount` test and look only at the state. The comment on `Lost()` explains why that is not enough: the interface can go and come back while a request is under way, and that request may have gone unanswered because of it. The count is the right signal for such a loss, but it has to be compared with its value at the start of the call, not with zero.

Remembering the count in `PyRdm` at construction would only move the problem, because the first loss after construction would again stick. A member updated after every call would be shared by threads that use the same `Rdm`, since the GIL is released during requests. So I make a small `LossWatch` object local to each call. `Discover()`, `Get()` and `Set()` each create one before their requests, and `Check()` takes it as an argument.

The count alone misses one case. According to its header, the stream accepts messages while it is Lost, so a call can begin during an outage and end after the reconnect with the count unchanged. For example, the state is Lost with `lostCount` 1 at the start, and Running with `lostCount` 1 at the end. Comparing counts would blame the responder for silence, so the watch also records whether the stream was down at the start. The count is read before that state: a loss that falls between the two reads then shows up either as a down stream or as a changed count.

A stopped stream needs some care too. Today a stream that is Stopped after a loss still makes `discover()` raise, because of the count. A stream without reconnect may end up in that state, though I infer that and do not rely on it. I keep that result by treating Stopped with a count above zero as down. A stream that is Stopped and was never lost is not treated as lost, which is also what the present condition gives. So the answer of the loss test changes only for streams that are running and were untouched during the call.

The NACK needs its own exception in `Check()`. If the stream is down at the start and returns in time for the responder to refuse, or drops just after the refusal arrives, the loss test is true but "not sent" is plainly wrong. `Check()` already lets a good result pass despite a loss because the answer did arrive, and the same argument holds for a refusal. I therefore exclude `Status::Nack` from the loss test. `NotSent` keeps its present message, and the remaining failures still yield to a loss that touched the call.

The comment about a loss counting even after the interface is back remains right in substance, but it has to say that it means a loss during the call. It moves to the new `Lost()` with that wording. The public methods keep their signatures.

A test should lose a stream, let it reconnect, and then check on the same `Rdm` that `discover()` returns the responders, that a refused PID raises `RdmNack`, and that an absent UID raises `RdmNoResponse`. It should also pin the other side: a node that vanishes during a request, or is still gone when the request begins, must give `RdmError` when no answer arrives. A loss that begins and ends inside one request is the case most worth covering, because a check of the state alone would miss it.

@@ -171,6 +171,7 @@
             Typed<DeviceInfo> info;
             Typed<std::string> maker, model;
         };
+        const LossWatch loss(stream_.Native());
         Discovery d;
         std::vector<Found> found;
         {
@@ -185,7 +186,7 @@
         }
         // Checked before the list is built: after a loss the list would be cut short or full of
         // None and look like a real result.
-        if (Lost())
+        if (loss.Lost())
             Raise(GetErrors().rdmError, stream_.Path() + ": the interface was lost",
                   {{"path", py::str(stream_.Path())}, {"uid", py::none()}, {"pid", py::none()}});
         if (!d.complete)
@@ -226,13 +227,14 @@
         // The parameter data of a QUEUED_MESSAGE request: that GET must carry one byte naming a
         // status type, while the other GETs here are sent without data.
         static const uint8_t kQueuedStatus = kStatusError;
+        const LossWatch loss(stream_.Native());
         Result r;
         {
             py::gil_scoped_release release;
             r = pid == kPidQueuedMessage ? rdm_->Get(uid, pid, &kQueuedStatus, 1) : rdm_->Get(uid, pid);
         }
         // Throws for anything but a good result, so r.data below is the responder's answer.
-        Check(uid, pid, r);
+        Check(uid, pid, r, loss);
         // The fields are read only from a GET response that decodes as DEVICE_INFO. Otherwise
         // control falls through to the plain answer at the end, which still shows the raw data.
         if (pid == kPidDeviceInfo && r.commandClass == CommandClass::GetResponse) {
@@ -273,12 +275,13 @@
         if (bytes.size() > size_t(kMaxData))
             throw py::value_error("at most 231 bytes of parameter data");
         const std::vector<uint8_t> sent(bytes.begin(), bytes.end());
+        const LossWatch loss(stream_.Native());
         Result r;
         {
             py::gil_scoped_release release;
             r = rdm_->Set(uid, pid, sent.data(), int(sent.size()));
         }
-        Check(uid, pid, r);
+        Check(uid, pid, r, loss);
         // value: what is now set, as dmxusb rdm set --json gives it.
         return Answer(uid, pid, r.data, sent);
     }
@@ -304,13 +307,39 @@
     }
 
 private:
-    // True also when the interface has come back: a loss in lostCount counts even if the state is
-    // Running again, since a request under way at that moment may have gone unanswered because of
-    // it.
-    bool Lost() const
-    {
-        return stream_.Native().State() == StreamState::Lost || stream_.Native().Stats().lostCount > 0;
-    }
+    // Made before the requests of one call and asked after them: whether a loss of the interface
+    // touched that call. A loss that was over before the call does not count, although lostCount
+    // still holds it.
+    class LossWatch {
+    public:
+        explicit LossWatch(const DmxStream& stream)
+            : stream_(stream), lossesBefore_(stream.Stats().lostCount), downBefore_(Down())
+        {
+        }
+
+        // True also when the interface has come back: a loss during the call counts even if the
+        // state is Running again, since a request under way at that moment may have gone unanswered
+        // because of it. The same goes for a call that began while the interface was away.
+        bool Lost() const
+        {
+            return downBefore_ || Down() || stream_.Stats().lostCount != lossesBefore_;
+        }
+
+    private:
+        // Away now: lost, or stopped after a loss without having come back.
+        bool Down() const
+        {
+            const StreamState state = stream_.State();
+            return state == StreamState::Lost ||
+                   (state == StreamState::Stopped && stream_.Stats().lostCount > 0);
+        }
+
+        const DmxStream& stream_;
+        // The order matters: the count is read before the state, so a loss between the two reads
+        // is seen in one of them.
+        const uint64_t lossesBefore_;
+        const bool downBefore_;
+    };
 
     // `value` decoded from valueData where the PID is a known one.
     py::dict Answer(Uid uid, uint16_t pid, const std::vector<uint8_t>& data,
@@ -331,7 +360,7 @@
 
     // Returns for a good result and throws for the rest. A good result passes even if the stream
     // was lost at some time, as the answer did arrive.
-    void Check(Uid uid, uint16_t pid, const Result& r)
+    void Check(Uid uid, uint16_t pid, const Result& r, const LossWatch& loss)
     {
         if (r.Ok())
             return;
@@ -343,8 +372,9 @@
         const Attribute uidAttr{"uid", py::str(UidText(uid))};
         const Attribute pidAttr{"pid", py::int_(pid)};
         // Must come before the other cases: after a loss a request ends as unanswered, and the
-        // blame would fall on the responder.
-        if (r.status == Status::NotSent || Lost())
+        // blame would fall on the responder. A NACK is an answer that did arrive, so it stays a
+        // NACK whatever happened to the stream.
+        if (r.status == Status::NotSent || (r.status != Status::Nack && loss.Lost()))
             Raise(e.rdmError, who + ": not sent: the stream on " + stream_.Path() + " is not running",
                   {path, uidAttr, pidAttr});
         if (r.status == Status::Nack)
